Handle mutter ending the remote-desktop session while the port is open. Today, if a key is refused in the middle of a text, GnomeKeys carries on. With the input method it waits up to a second at each further control key. The status line may then blame a changed input field or a missing character instead of the lost session. Later texts type nothing until the port is reopened. The text should stop at the refused key, the no-session notice should stand, and the user's IBus engine should come back. The next text should try for a new session, also when none was given at opening.

The starting point is what happens when `remote_->Key` returns false. `MutterRemoteKeys` documents that result as the key not having gone, with the session then over. At present `GnomeKeys::Key` answers it only with `Tell(kNoSession)` and returns void, so its callers learn nothing. `route_` keeps its value, and the rest of the text is processed as if keys still reached mutter.

On the input-method route this does real harm in `KeyWithText`. The release branch calls `Key(code, false)` and then `ibus_->WaitPassed(passed_before_, kPassLimit)`. If mutter refused the press and the release, no release of this key can pass the engine, so the wait normally runs for the full second of `kPassLimit`. After that the code concludes that the focus went to a client without an input method, takes the held text back and tells `LeftOutNotice(first, kFocusLeft)`. This replaces the correct notice with a wrong one.

Take the text "ABC", Return, "DEF", Return on that route, with the session gone before the first Return. Under the present lines the press of code 28 is refused and the notice becomes `kNoSession`. The release is refused too, a second goes by, and the notice turns into «Символ «A» не набран: поле ввода сменилось». The second Return repeats this with "DEF", so the status line ends up naming D. The typing thread has been blocked for about two seconds, and the user is told to look at the input field.

The keys route has a milder form of the same fault. Suppose the layout is Latin and the text is "1Ж". The key for 1 is refused and `kNoSession` is told, but `route_` is still `kKeys`. The character Ж has no key, so `TypeCharacter` finds `left_out_` false and tells that Ж is not in the layout. That is true in itself, but it hides the reason why nothing arrives at all.

The second half of the problem is recovery. `BeginText` returns early when `remote_->Started()` is false, and only `PortOpened` starts a session. So once a session is lost, or was refused when the port opened, every later text is dropped until the user closes and reopens the port. A session can probably end for ordinary reasons, such as the desktop being locked, and a scanner's port is typically left open for a long time.

The right place to react to the loss is `Key`, because both routes send their events through it. On refusal it clears `held_`, takes back whatever the engine still holds, sets `route_` to `kNone`, calls `End` and tells `kNoSession`. With `kNone`, `KeybdEvent` returns at its first line, and `TypeCharacter` matches neither of its branches. No later part of the text can therefore wait or overwrite the notice.

Taking the text back matters more than it first appears. `Hold` leaves text with the engine until the next key press passes. If "ABC" stayed there, the carrier key that opens the next session could bring it into whatever field has the focus by then. The present code avoids this only through the `TakeBack` after the failed wait. Since I skip that wait, `Key` has to call `TakeBack` itself, and it does so before `End` disengages the engine.

Calling `End` also corrects something less visible. The program's IBus engine is meant to be the global one only while the program types. At present a lost session leaves it engaged until the port closes. `End` puts the user's engine back, and `Stop` is documented to end the session if there is any, so calling it after a refusal is harmless.

For recovery, `BeginText` calls `PortOpened` when the port is open and no session is started, and it gives up only if there is still none afterwards. This is the right moment because nothing of the new text has been mapped or sent. I considered restarting inside `Key` and repeating the refused event, but I decide against it. On the keys route a Shift pressed in the old session would not be held in the new one, so the repeated key could type a different character. A code that stops short with a clear notice is easier to deal with than one that is silently wrong.

Starting a session is more than calling `Start`: IBus may have to be connected, the engine engaged, and the carrier key sent ahead because mutter loses the first key. I move these steps into a free function, `StartSession`, that reports success. It uses `remote.Key` directly and not `GnomeKeys::Key`, so a refused carrier key becomes a plain false. `PortOpened` then decides once: either the notice is cleared, or everything is ended and `kNoSession` is told. The header stays untouched, as no new member is needed.

Two callers of `KeyWithText` need attention, since the route can now change between a press and its release. `KeybdEvent` is covered by its own check at the top. `Flush` calls the press and the release of the carrier key back to back, so it has to look at `route_` again before the release. Inside the release branch, `KeyWithText` checks the route after `Key(code, false)` and returns before waiting. When that wait does fail, the session is not known to be lost, so the existing explanation about the focus is plausible again.

Under the new lines the first example goes differently. The press of code 28 is refused, "ABC" is taken back, `route_` becomes `kNone`, and the notice is `kNoSession`. The release, "DEF" and the second Return do nothing and wait for nothing. The next text finds no started session, and `BeginText` starts one. If mutter agrees, the notice is cleared and the text is typed after the 50 ms of `kWarm`. If mutter refuses, the notice stays and the text after that tries again. In the second example Ж no longer replaces the notice.

There are some costs. The text in which the loss is discovered is still cut short, because `Started` only reflects what the last calls have shown. While mutter keeps refusing, each text makes one attempt to start a session, but it does not reach the `kWarm` pause, because `StartSession` returns before it. The notice is now cleared after that pause instead of before it, which nobody should notice. With a live session, the keys and their order stay as they are in these places.

Tests should use a session bus stand-in that can refuse a key. One case refuses the Return after held text and expects the no-session notice after `Flush`, no further key events, and a return well under `kPassLimit`. Another lets the following text start a new session and checks that the carrier key comes first, that the old text does not appear, and that the notice is empty. A third refuses `Start` when the port opens and allows it at the next `BeginText`. A last one closes the port and checks that `BeginText` starts nothing.

@@ -54,6 +54,23 @@
   gboolean has = FALSE;
   if (owner) g_variant_get(owner.get(), "(b)", &has);
   return has != FALSE;
+}
+
+// Starts a session with mutter and makes this program's engine the global
+// one, so that the next key given is typed; false when mutter refused the
+// session or its first keys. The caller then ends what was begun.
+bool StartSession(MutterRemoteKeys& remote, std::unique_ptr<IbusTyping>& ibus) {
+  if (!remote.Start()) return false;
+  // IBus may have come after the program (a program started with the
+  // session): keys would then go through it, Shift unreliable.
+  if (!ibus) ibus = IbusTyping::Connect();
+  if (ibus) ibus->Engage();
+  if (!remote.Key(IbusTyping::kCarrierKey, true) ||
+      !remote.Key(IbusTyping::kCarrierKey, false)) {
+    return false;
+  }
+  std::this_thread::sleep_for(kWarm);
+  return true;
 }
 
 }  // namespace
@@ -92,18 +109,14 @@
 void GnomeKeys::PortOpened() {
   open_ = true;
   if (remote_->Started()) return;
-  if (!remote_->Start()) {
-    Tell(kNoSession);
-    return;
-  }
-  Tell({});
-  // IBus may have come after the program (a program started with the
-  // session): keys would then go through it, Shift unreliable.
-  if (!ibus_) ibus_ = IbusTyping::Connect();
-  if (ibus_) ibus_->Engage();
-  Key(IbusTyping::kCarrierKey, true);
-  Key(IbusTyping::kCarrierKey, false);
-  std::this_thread::sleep_for(kWarm);
+  if (StartSession(*remote_, ibus_)) {
+    Tell({});
+    return;
+  }
+  // The engine may be engaged already: without a session the user's own
+  // has to be back.
+  End();
+  Tell(kNoSession);
 }
 
 // Called only once the postfix of a scan cut short by "Закрыть" is typed.
@@ -128,7 +141,12 @@
   held_.clear();
   left_out_ = false;
   route_ = Route::kNone;
-  if (!open_ || !remote_->Started()) return;
+  if (!open_) return;
+  // mutter may have ended the session since the port opened, or given none
+  // then. A new one is asked for here, between two texts, and not within a
+  // text: a Shift held in the old session would be missing in the new one.
+  if (!remote_->Started()) PortOpened();
+  if (!remote_->Started()) return;
   // The user may have switched the input source, which puts the engine of
   // that source back.
   if (ibus_ && ibus_->Engage() && ibus_->Focused()) {
@@ -153,6 +171,8 @@
 
 void GnomeKeys::KeybdEvent(uint8_t virtual_key, uint8_t /*scan_code*/, uint32_t flags,
                            uintptr_t /*extra_info*/) {
+  // No session, or mutter ended it within this text (Key): the rest of the
+  // text is dropped.
   if (route_ == Route::kNone) return;
   const bool pressed = (flags & kKeyEventKeyUp) == 0;
   std::optional<uint32_t> code = ControlCode(virtual_key);
@@ -172,6 +192,8 @@
   if (route_ == Route::kInputMethod) {
     AppendUtf8(held_, character);
   } else if (route_ == Route::kKeys && !left_out_) {
+    // Not reached once the session is over (the route is then kNone), so
+    // that the notice of the lost session stands.
     left_out_ = true;  // the first of the text is named
     Tell(LeftOutNotice(character, kNotInLayout));
   }
@@ -180,7 +202,8 @@
 void GnomeKeys::Flush() {
   if (route_ == Route::kInputMethod && !held_.empty()) {
     KeyWithText(IbusTyping::kCarrierKey, true);
-    KeyWithText(IbusTyping::kCarrierKey, false);
+    // A refused press has ended the session and the text with it.
+    if (route_ == Route::kInputMethod) KeyWithText(IbusTyping::kCarrierKey, false);
   }
   route_ = Route::kNone;
 }
@@ -193,6 +216,9 @@
     return;
   }
   Key(code, false);
+  // Refused: the session is over, and no release will pass IBus. Waiting
+  // for one would only take time and then blame the focus.
+  if (route_ != Route::kInputMethod) return;
   if (!ibus_->WaitPassed(passed_before_, kPassLimit)) {
     // The focus went to a client without an input method meanwhile.
     const std::string unsent = ibus_->TakeBack();
@@ -209,7 +235,16 @@
 }
 
 void GnomeKeys::Key(uint32_t code, bool pressed) {
-  if (!remote_->Key(code, pressed)) Tell(kNoSession);
+  if (remote_->Key(code, pressed)) return;
+  // mutter has ended the session: the text stops here, and the next one
+  // asks for a new session (BeginText). Text still waiting for a key press
+  // is taken back, or the first key of that session would bring it.
+  held_.clear();
+  if (ibus_) ibus_->TakeBack();
+  route_ = Route::kNone;
+  // Nothing is typed until then, so the user's engine goes back meanwhile.
+  End();
+  Tell(kNoSession);
 }
 
 }  // namespace keyboard::gnome
